The import run tests leave several outcomes of a run unchecked. Existing accounts are tested for overwriting and skipping, but not for the mode that asks the user. No test shows that a refused record stops the run when the user chose to stop on errors, and otherwise does not. Ledger accounts, banks and postal codes share one long test whose name also promises text blocks, though none are imported. Please cover these outcomes, the order in which the selected kinds decide the target, and the counters of these runs, so that a regression points at the rule it breaks.

The test for existing accounts runs the person target twice over a stored account. With `ImpOverwrite` at 1 it expects the stored short name to survive, and with 0 it expects the line to be merged in. `ImpOverwrite` has a third value, 2, which means asking the user. That mode has the most outcomes, because a user can overwrite, skip or cancel, and the present test tries none of them.

The record writer offers a clean place to test this. `Ask` is a virtual function that puts 0 for overwrite or 1 for skip into `choice`, and returns false when the user cancels. I derive a small class from `CAsciiPersKtoTable` that takes its answers from a list. The alternative is to queue answers for a real message box, but then the test would depend on which buttons the box has and in which order, and neither belongs to the rule I want to check.

The override also sets `cancelled_`, the writer's flag for a cancelled question. The writer probably sets it itself when `Ask` returns false, but that still has to be checked. Setting it in the override gives the writer the same state either way. A question beyond the end of the list fails the test and counts as a cancel, so a run that asks too often ends instead of reading past the answers.

The first new test stores D000005 and D000006 with the short names Alt5 and Alt6 and imports `D5;Neu5`, `D6;Neu6` and `D7;Neu7` with the answers skip and overwrite. Afterwards D000005 must still read Alt5, D000006 must read Neu6, and D000007 must exist. Exactly two questions may be asked, because D7 meets no stored account. The different answers matter: with the same answer twice, a writer that remembered the first one for the whole run would pass.

The second new test cancels at the first question. The run must return false, the stored account must keep its short name Alt, and the following line `D7;Sieben` must not be stored. I make no claim about the counter a cancelled record falls under, since the writer's interface does not say.

Stopping on errors is the other outcome without a test. The interface describes `ImpStopOnError` as stopping at the first faulty record, and `Run` as returning false when an error ends it. I use the text `D1;Eins`, `D0;Null`, `D3;Drei`, where D0 is refused as a record without a number. With the flag set, the run must return false and D000003 must be missing. With the flag cleared, the same text must return true and store D000003, while `FaultyCount()` is 1 in both runs.

In the stopped run I check the first record through its protocol line and not through the table. `Close` receives whether the run went well, so a target might undo its records after a failure. I do not know that it does, and a test about stopping should not decide that question by accident.

The checks of a stored text have a weakness of their own. `qvx::TextField(find(...).get(), ...)` passes on whatever `find` returns, and `find` returns a null pointer when the record is missing. Losing D000005 would therefore probably show up as a crash instead of a failed check. A helper in the fixture now looks the record up, fails with the protocol's lines when it is absent, and otherwise returns the field as a string.

The two-line imports of D5 also deserve an exact count of their messages. At present `logged` is satisfied by one matching line, so a writer that reports only the first of two skipped records would pass even though `SkippedCount()` is 2. Counting equal lines closes that gap. I expect two messages that D000005/Neu is ignored in the first run and two that it is updated in the second, with `ReadCount()` at 2 and `NewCount()` at 0 in both.

Two more tests gain counters because their numbers are easy to confuse. For `D1;Eins` and `D2;Zwei` the protocol announces 1 record while both are stored, so `ReadCount()` and `NewCount()` must be 2. In the run with the faulty second line, only D1 is ever handed on, so both counters must be 1 and D000002 must be missing as well as D000003.

The long test at the end imports ledger accounts, then banks, then postal codes, reusing one `options` variable. An `ASSERT_TRUE` that fails in the ledger part hides everything after it, and the name mentions text blocks although no text block is imported. I split it into one test per table and keep every existing check. The ledger test also gains the protocol line for S481000, whose private share of 100,01 is refused.

For the separated tests I check `ReadCount()` and `FaultyCount()`: 3 and 2 for ledger accounts, 2 and 1 for banks, 3 and 1 for postal codes. I leave `NewCount()` out there. The names `sBank` and `sPlz` carry no asterisk, which marks them as tables of the global database, and that database may already hold a code such as D-89073. The ledger table belongs to the company, but a test company may come with a chart of accounts.

The choice of the target gets its own test. `CreateAsciiTarget` promises the order persons, articles, postal codes, banks, text blocks and ledger accounts. I select every one of these kinds and clear them from the front, so each step shows which kind comes next, and the last step keeps the present check that no kind gives a null pointer. Text blocks are covered here by the class of their target, which is as much as the old test name can honestly claim. Each of the four person kinds is also tried alone, because a factory that looked only at customers would pass the sequence. The comment on the fixture says that only the missing-path test works without `run()`, so it has to name this test too.

@@ -1,12 +1,16 @@
 // Delimited text imported through its targets with the record writer's run:
-// what the company then holds, the protocol lines, existing records, the
-// article currency line and supplier layouts, and the lines that end a run.
+// what the company then holds, the protocol lines and counters, existing
+// records and the overwrite question, the article currency line and supplier
+// layouts, the lines and records that end a run, and the choice of the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KtAbf/tests/article_test.h"
@@ -28,8 +32,9 @@
 
 // Imports small texts through the import targets into a test company and compares the stored
 // records, the protocol and the targets' counters with what each text should give. Apart from the
-// test of a path that does not exist, tests hand run() a target, the options, the text and the
-// field ids in column order. run() leaves the protocol's lines in lines_, where logged() looks for
+// tests of a path that does not exist and of the target's choice, tests hand run() a target, the
+// options, the text and the field ids in column order. run() leaves the protocol's lines in
+// lines_, where logged() looks for
 // one exact line, and find() then fetches the stored records by key. Each run() overwrites the
 // same two files in folder_, so lines_ describes the latest run alone.
 class AsciiRun : public articles::test::ArticleTest {
@@ -109,9 +114,51 @@
         if (!dbFind(r.get(), key)) r.reset();
         return r;
     }
+    // One text field of a stored record. A missing record fails the test with the protocol's
+    // lines, and no field is read through a null pointer.
+    std::string storedText(const char* table, WORD key, const std::string& value, WORD field)
+    {
+        qvx::RecordPtr r = find(table, key, value);
+        if (!r) {
+            ADD_FAILURE() << value << " is not stored in " << table << "\n" << lines();
+            return {};
+        }
+        return std::string(qvx::TextField(r.get(), field));
+    }
+    // How often the line stands in the protocol. This shows that each of several equal records
+    // was reported, where logged() is content with the first.
+    int loggedTimes(const std::string& line) const
+    {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    }
 
     std::filesystem::path folder_;
     std::vector<std::string> lines_;
+};
+
+enum class Answer { Overwrite, Skip, Cancel };
+
+// A person target whose overwrite question is answered from a list, one answer per question, in
+// place of the user.
+class AnsweredPersKtoTable : public CAsciiPersKtoTable {
+public:
+    explicit AnsweredPersKtoTable(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+    bool Ask(int* choice) override
+    {
+        // A question the test did not foresee fails it and counts as cancelled, so the run ends.
+        const bool foreseen = asked_ < answers_.size();
+        EXPECT_TRUE(foreseen) << "more overwrite questions than answers";
+        const Answer answer = foreseen ? answers_[asked_] : Answer::Cancel;
+        ++asked_;
+        cancelled_ = answer == Answer::Cancel;
+        *choice = answer == Answer::Skip ? 1 : 0;
+        return !cancelled_;
+    }
+    std::size_t Asked() const { return asked_; }
+
+private:
+    std::vector<Answer> answers_;
+    std::size_t asked_ = 0;
 };
 
 // Everything not named here stays zero, among it ImpOverwrite, so a run with these options merges
@@ -184,17 +231,82 @@
         // The line appears twice because a file of a single line imports nothing. Both copies meet
         // the stored account, hence two skipped records.
         ASSERT_TRUE(run(target, options, "D5;Neu\nD5;Neu\n", {k::PersKtoNummer, k::PersKtoKurzbez}));
-        EXPECT_TRUE(logged("Datensatz 'D000005/Neu' bereits vorhanden -> wird ignoriert")) << lines();
+        EXPECT_EQ(loggedTimes("Datensatz 'D000005/Neu' bereits vorhanden -> wird ignoriert"), 2) << lines();
+        EXPECT_EQ(target.ReadCount(), 2);
         EXPECT_EQ(target.SkippedCount(), 2);
-        EXPECT_EQ(qvx::TextField(find("*sPersKto", k::PersKtoNummer, "D000005").get(), k::PersKtoKurzbez), "Alt");
+        EXPECT_EQ(target.NewCount(), 0);
+        EXPECT_EQ(storedText("*sPersKto", k::PersKtoNummer, "D000005", k::PersKtoKurzbez), "Alt");
     }
     options.ImpOverwrite = 0;
     CAsciiPersKtoTable target;
     ASSERT_TRUE(run(target, options, "D5;Neu\nD5;Neu\n", {k::PersKtoNummer, k::PersKtoKurzbez}));
-    EXPECT_TRUE(logged("Datensatz 'D000005/Neu' aktualisiert")) << lines();
-    qvx::RecordPtr stored = find("*sPersKto", k::PersKtoNummer, "D000005");
-    EXPECT_EQ(qvx::TextField(stored.get(), k::PersKtoKurzbez), "Neu");
-    EXPECT_EQ(qvx::TextField(stored.get(), k::PersKtoOrt), "Ulm") << "no column assigns the town";
+    EXPECT_EQ(loggedTimes("Datensatz 'D000005/Neu' aktualisiert"), 2) << lines();
+    EXPECT_EQ(target.ReadCount(), 2);
+    EXPECT_EQ(target.SkippedCount(), 0);
+    EXPECT_EQ(target.NewCount(), 0);
+    EXPECT_EQ(storedText("*sPersKto", k::PersKtoNummer, "D000005", k::PersKtoKurzbez), "Neu");
+    EXPECT_EQ(storedText("*sPersKto", k::PersKtoNummer, "D000005", k::PersKtoOrt), "Ulm")
+        << "no column assigns the town";
+}
+
+TEST_F(AsciiRun, TheOverwriteQuestionIsAskedForEachStoredAccountAndItsAnswerFollowed)
+{
+    masterdata::test::StoreNewPerson(window(), "D000005", [](tagWUXRECORD* r) {
+        SetFieldValue(r, k::PersKtoKurzbez, "Alt5");
+        SetFieldValue(r, k::PersKtoName1, "Alter Name");
+    });
+    masterdata::test::StoreNewPerson(window(), "D000006", [](tagWUXRECORD* r) {
+        SetFieldValue(r, k::PersKtoKurzbez, "Alt6");
+        SetFieldValue(r, k::PersKtoName1, "Anderer Name");
+    });
+    tagIMPORTOPTIONS options = Kinds(true, false, false, false);
+    options.ImpOverwrite = 2;
+    // Two different answers show that the first one does not decide for the whole run.
+    AnsweredPersKtoTable target({Answer::Skip, Answer::Overwrite});
+    ASSERT_TRUE(run(target, options, "D5;Neu5\nD6;Neu6\nD7;Neu7\n", {k::PersKtoNummer, k::PersKtoKurzbez}));
+    EXPECT_EQ(target.Asked(), 2u) << "D7 is new, so there is nothing to ask";
+    EXPECT_EQ(storedText("*sPersKto", k::PersKtoNummer, "D000005", k::PersKtoKurzbez), "Alt5");
+    EXPECT_EQ(storedText("*sPersKto", k::PersKtoNummer, "D000006", k::PersKtoKurzbez), "Neu6");
+    EXPECT_TRUE(find("*sPersKto", k::PersKtoNummer, "D000007")) << lines();
+    EXPECT_TRUE(logged("Datensatz 'D000006/Neu6' aktualisiert")) << lines();
+    EXPECT_EQ(target.SkippedCount(), 1);
+    EXPECT_EQ(target.NewCount(), 1);
+}
+
+TEST_F(AsciiRun, CancellingTheOverwriteQuestionEndsTheRun)
+{
+    masterdata::test::StoreNewPerson(window(), "D000005", [](tagWUXRECORD* r) {
+        SetFieldValue(r, k::PersKtoKurzbez, "Alt");
+        SetFieldValue(r, k::PersKtoName1, "Alter Name");
+    });
+    tagIMPORTOPTIONS options = Kinds(true, false, false, false);
+    options.ImpOverwrite = 2;
+    AnsweredPersKtoTable target({Answer::Cancel});
+    EXPECT_FALSE(run(target, options, "D5;Neu\nD7;Sieben\n", {k::PersKtoNummer, k::PersKtoKurzbez}));
+    EXPECT_EQ(target.Asked(), 1u);
+    EXPECT_EQ(storedText("*sPersKto", k::PersKtoNummer, "D000005", k::PersKtoKurzbez), "Alt");
+    EXPECT_FALSE(find("*sPersKto", k::PersKtoNummer, "D000007")) << "the run ended at the question";
+}
+
+TEST_F(AsciiRun, ARefusedRecordEndsTheRunOnlyWhenTheOptionsAskForIt)
+{
+    const std::string text = "D1;Eins\nD0;Null\nD3;Drei\n";
+    tagIMPORTOPTIONS options = Kinds(true, false, false, false);
+    options.ImpStopOnError = 1;
+    {
+        CAsciiPersKtoTable target;
+        EXPECT_FALSE(run(target, options, text, {k::PersKtoNummer, k::PersKtoKurzbez}));
+        EXPECT_TRUE(logged("Datensatz 'D000001/Eins' geschrieben")) << lines();
+        EXPECT_TRUE(logged("Datensatz 'D0/Null' nicht gültig")) << lines();
+        EXPECT_FALSE(find("*sPersKto", k::PersKtoNummer, "D000003")) << "the run ended at D0";
+        EXPECT_EQ(target.FaultyCount(), 1);
+    }
+    options.ImpStopOnError = 0;
+    CAsciiPersKtoTable target;
+    EXPECT_TRUE(run(target, options, text, {k::PersKtoNummer, k::PersKtoKurzbez}));
+    EXPECT_TRUE(logged("Datensatz 'D0/Null' nicht gültig")) << lines();
+    EXPECT_TRUE(find("*sPersKto", k::PersKtoNummer, "D000003")) << lines();
+    EXPECT_EQ(target.FaultyCount(), 1);
 }
 
 TEST_F(AsciiRun, AFaultyLineEndsTheRunAndALongTextIsCutWithAProtocolLine)
@@ -207,12 +319,15 @@
                     "D1;Eins;" + longName + "\n\"D2\"x;Zwei\nD3;Drei\n",
                     {k::PersKtoNummer, k::PersKtoKurzbez, k::PersKtoName1}));
     EXPECT_TRUE(find("*sPersKto", k::PersKtoNummer, "D000001"));
+    EXPECT_FALSE(find("*sPersKto", k::PersKtoNummer, "D000002")) << "the faulty line itself is not stored";
     EXPECT_FALSE(find("*sPersKto", k::PersKtoNummer, "D000003")) << "the run ended at the faulty line";
     EXPECT_TRUE(logged("Feld 'PersKtoName1' gekürzt")) << lines();
     EXPECT_TRUE(logged("Import beendet")) << lines();
+    // The faulty line ends the reading as the end of the file does, so D1 alone is counted.
+    EXPECT_EQ(target.ReadCount(), 1);
+    EXPECT_EQ(target.NewCount(), 1);
     // Of the 60 characters the field keeps the first 41, and the record is stored all the same.
-    EXPECT_EQ(qvx::TextField(find("*sPersKto", k::PersKtoNummer, "D000001").get(), k::PersKtoName1),
-              longName.substr(0, 41));
+    EXPECT_EQ(storedText("*sPersKto", k::PersKtoNummer, "D000001", k::PersKtoName1), longName.substr(0, 41));
 }
 
 TEST_F(AsciiRun, AFileOfOneLineImportsNothingAndOneOfTwoImportsBoth)
@@ -230,6 +345,9 @@
     EXPECT_TRUE(logged(" 1 Datensatz wird importiert:")) << lines();
     EXPECT_TRUE(find("*sPersKto", k::PersKtoNummer, "D000001"));
     EXPECT_TRUE(find("*sPersKto", k::PersKtoNummer, "D000002"));
+    // The counters hold the records really handled, not the number announced.
+    EXPECT_EQ(two.ReadCount(), 2);
+    EXPECT_EQ(two.NewCount(), 2);
 }
 
 TEST_F(AsciiRun, AMissingFileIsReportedAndNothingRuns)
@@ -313,25 +431,29 @@
         << lines();
 }
 
-TEST_F(AsciiRun, LedgerAccountsPostalCodesBanksAndTextBlocksUseTheirTables)
+TEST_F(AsciiRun, LedgerAccountsWithoutANumberOrWithTooLargeAPrivateShareAreRefused)
 {
     tagIMPORTOPTIONS options{};
     options.ImpKontenrahmen = 1;
-    {
-        // The options choose the target's class, and the cast checks the choice before the run
-        // relies on it.
-        std::unique_ptr<CAsciiImportTable> accounts = CreateAsciiTarget(options);
-        ASSERT_TRUE(dynamic_cast<CAsciiSachKtoTable*>(accounts.get()));
-        ASSERT_TRUE(run(*accounts, options, "S480000;Kasse;F;-;0\nS481000;Privat;B;-;100,01\n;Ohne Nummer;F;-;0\n",
-                        {k::SachKtoNummer, k::SachKtoBezeichnung, k::SachKtoKontenArt, k::SachKtoStArt,
-                         k::SachKtoPrivatAnteil}));
-        EXPECT_TRUE(find("*sSachKto", k::SachKtoNummer, "S480000"));
-        EXPECT_FALSE(find("*sSachKto", k::SachKtoNummer, "S481000")) << lines();
-        // Without a number the protocol names the record by its text alone, with no slash in
-        // front.
-        EXPECT_TRUE(logged("Datensatz 'Ohne Nummer' nicht gültig")) << lines();
-    }
-    options = {};
+    // The options choose the target's class, and the cast checks the choice before the run relies
+    // on it.
+    std::unique_ptr<CAsciiImportTable> accounts = CreateAsciiTarget(options);
+    ASSERT_TRUE(dynamic_cast<CAsciiSachKtoTable*>(accounts.get()));
+    ASSERT_TRUE(run(*accounts, options, "S480000;Kasse;F;-;0\nS481000;Privat;B;-;100,01\n;Ohne Nummer;F;-;0\n",
+                    {k::SachKtoNummer, k::SachKtoBezeichnung, k::SachKtoKontenArt, k::SachKtoStArt,
+                     k::SachKtoPrivatAnteil}));
+    EXPECT_TRUE(find("*sSachKto", k::SachKtoNummer, "S480000"));
+    EXPECT_FALSE(find("*sSachKto", k::SachKtoNummer, "S481000")) << lines();
+    EXPECT_TRUE(logged("Datensatz 'S481000/Privat' nicht gültig")) << lines();
+    // Without a number the protocol names the record by its text alone, with no slash in front.
+    EXPECT_TRUE(logged("Datensatz 'Ohne Nummer' nicht gültig")) << lines();
+    EXPECT_EQ(accounts->ReadCount(), 3);
+    EXPECT_EQ(accounts->FaultyCount(), 2);
+}
+
+TEST_F(AsciiRun, BanksAreStoredAndOneWithoutANameIsRefused)
+{
+    tagIMPORTOPTIONS options{};
     options.ImpBanken = 1;
     options.ImpTextbausteine = 1;
     std::unique_ptr<CAsciiImportTable> banks = CreateAsciiTarget(options);
@@ -340,7 +462,13 @@
     ASSERT_TRUE(run(*banks, options, "99999999;Testbank\n99999998;\n", {k::BankBankleitzahl, k::BankBezeichnung}));
     EXPECT_TRUE(find("sBank", k::BankBankleitzahl, "99999999"));
     EXPECT_FALSE(find("sBank", k::BankBankleitzahl, "99999998")) << "a bank without a name is not valid";
-    options = {};
+    EXPECT_EQ(banks->ReadCount(), 2);
+    EXPECT_EQ(banks->FaultyCount(), 1);
+}
+
+TEST_F(AsciiRun, ARepeatedPostalCodeIsUpdatedAndOneWithoutATownRefused)
+{
+    tagIMPORTOPTIONS options{};
     options.ImpPlz = 1;
     CAsciiPlzTable codes;
     // The second Ulm line finds the record the first has just stored and updates it, so a repeated
@@ -351,7 +479,43 @@
     EXPECT_EQ(qvx::TextField(ulm.get(), k::PlzOrt), "Ulm");
     EXPECT_TRUE(logged("Datensatz 'D-89073' aktualisiert")) << lines();
     EXPECT_FALSE(find("sPlz", k::PlzLandPlz, "D-53111")) << "a code without a town is not valid";
-    options = {};
+    EXPECT_EQ(codes.ReadCount(), 3);
+    EXPECT_EQ(codes.FaultyCount(), 1);
+}
+
+// Whether the options lead to a target of this class.
+template <typename Target>
+bool Chooses(const tagIMPORTOPTIONS& options)
+{
+    return dynamic_cast<Target*>(CreateAsciiTarget(options).get()) != nullptr;
+}
+
+TEST_F(AsciiRun, TheFirstKindChosenDecidesTheTarget)
+{
+    // Each of the four kinds of persons leads to the person target by itself.
+    EXPECT_TRUE(Chooses<CAsciiPersKtoTable>(Kinds(true, false, false, false)));
+    EXPECT_TRUE(Chooses<CAsciiPersKtoTable>(Kinds(false, true, false, false)));
+    EXPECT_TRUE(Chooses<CAsciiPersKtoTable>(Kinds(false, false, true, false)));
+    EXPECT_TRUE(Chooses<CAsciiPersKtoTable>(Kinds(false, false, false, true)));
+    // Starting with all kinds, the one in front is cleared each time, which brings up the next.
+    tagIMPORTOPTIONS options = Kinds(true, true, true, true);
+    options.ImpArtikel = 1;
+    options.ImpPlz = 1;
+    options.ImpBanken = 1;
+    options.ImpTextbausteine = 1;
+    options.ImpKontenrahmen = 1;
+    EXPECT_TRUE(Chooses<CAsciiPersKtoTable>(options));
+    options.ImpKunden = options.ImpLieferanten = options.ImpMitarbeiter = options.ImpAdressen = 0;
+    EXPECT_TRUE(Chooses<CAsciiArtikelTable>(options));
+    options.ImpArtikel = 0;
+    EXPECT_TRUE(Chooses<CAsciiPlzTable>(options));
+    options.ImpPlz = 0;
+    EXPECT_TRUE(Chooses<CAsciiBankTable>(options));
+    options.ImpBanken = 0;
+    EXPECT_TRUE(Chooses<CAsciiTbsTable>(options));
+    options.ImpTextbausteine = 0;
+    EXPECT_TRUE(Chooses<CAsciiSachKtoTable>(options));
+    options.ImpKontenrahmen = 0;
     // With no kind chosen there is no target, and the caller gets a null pointer.
     EXPECT_FALSE(CreateAsciiTarget(options));
 }
